Several checks in the page-message tests go wrong exactly when the dispatch misbehaves. The recording text callback throws for an empty text even when the test set no text to refuse, so a wrongly delivered empty text looks like a callback failure and is never recorded. Other checks read the last call, the last log line or a slice of the log without knowing that enough entries exist, which is undefined behaviour when they do not. Such faults should appear as ordinary failed checks that say what was delivered or logged, and the existing checks must stay at least as strict.

The clearest fault is in recordText. SlotContext holds throwOnData as a plain std::string, and the callback throws whenever data equals it. A slot for which no test has chosen a text therefore holds an empty string, and an empty string is also a perfectly possible text. The type has no way to say that nothing should be refused.

Take a slot with throwOnData untouched and a call that passes a text of length zero. Under the present lines the comparison is true, so the callback throws std::runtime_error with the message "callback refused " and nothing after it, and the push_back is never reached. With the new lines the optional holds no value, the comparison is skipped, and the call is recorded as a TextCall with the slot's name and an empty data member.

This matters because an empty delivery is one of the things these tests are meant to rule out. If the dispatch began to hand empty texts to a slot, a check that textCalls is empty would still be satisfied, since the recorder threw before storing anything. An exact comparison of the log would still catch it, but it would show a refused callback, which points the reader at the wrong cause.

I make throwOnData a std::optional<std::string>. The obvious alternative is to keep the string and add a test for it being empty. That would also stop the false throw, but it keeps one value with two meanings and makes it impossible to ask for an empty text to be refused. The optional states the intent directly, and assigning "bad" to it in CallbackExceptionEndsTheBatch compiles just as it does today.

While I am in recordText, I build one std::string from data and use it for both comparisons, the exception message and the stored call. The message for a refused text is the same as before, because the text equals the configured one at that point. The "throw-int" branch keeps throwing 42, so the path for exceptions that are not std::exception stays reachable.

The second group of faults is about reading from containers that may be too short. CallbackExceptionEndsTheBatch calls back() directly on the vector that poll returns. If the dispatch ever logged nothing, that would be back() on an empty vector, which is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. I keep each result in a variable and assert that it is not empty before looking at its last line.

Since the log is then at hand, I also check that no line for msg[1] is in it, which says directly that the batch ended at the throwing callback. The throwing calls must record nothing, so textCalls has to be empty at that point. Finally I reset throwOnData and send the first batch again: the text "bad" must now be delivered and the page must count as loaded. That shows that the earlier stop came from the callback and not from the batch itself.

The drain-order test and the test of overlong batches share another form of the same fault. Both use EXPECT_EQ on textCalls.size() and then call textCalls.back(). EXPECT_EQ does not stop the test, so with no calls at all the failure is recorded and the next line still reads from an empty vector.

In the drain-order test I compare the whole list instead: "one" and "c_diatonic" from drain 1, then "four" from drain 4. ElementsAre copes with any length and is stricter, because the present lines look only at the count and the last call. For the overlong batch a list of 65 literals would be silly, so I assert the size and then compare every call with its index. The record numbered i carries the text of i, so the calls must run from "0" to "64", all through sketchpadNodeSelected.

The MIDI test has the most awkward case. It builds a vector from log.begin() + 2 to log.end() - 2 to leave out the surrounding lines. With a log of three lines, the first iterator stands at index 2 and the second at index 1, so the range runs backwards, and that is undefined behaviour. A dispatch that stopped after the MIDI record would produce just such a short log.

The slice also hides what it cuts off. For a case without an error line, any four lines leave an empty middle and satisfy the check, whatever those four lines say. An ASSERT_GE on the size would remove the undefined behaviour but not this blind spot, so I compare the complete log. For the data "not json", which is 8 bytes long, the expected log is the count line, the msg[0] line with data_len=8, "Error parsing MIDI output JSON", the msg[1] line and the CHORD line.

The length in the msg[0] line differs from case to case, so I compute it with std::strlen from the case's data. The line reports the length of the data, and the cases are probably all plain ASCII, so bytes and characters agree. I append the closing lines with push_back, because a braced list of two string literals can be taken for a pair of iterators by std::string, and I do not want to lean on overload ranking in a test. This needs <cstring>, and the recorder needs <optional>.

The recorder deserves a small test of its own, because the other checks trust it. It should pin down that an unset slot records an empty text, that an empty text is refused once a test asks for that, that a configured text throws only in its own slot, and that "throw-int" throws an int. It calls recordText directly, so it does not depend on the dispatch.

I also want a dispatch case in which empty texts stand right before texts that must arrive. Two scaleChanged records and two tablatureChanged records do that: the empty ones only log their lines, while "c_diatonic" and "T" reach their slots. I limit it to these two types, since whether the other types treat empty texts in the same way still has to be checked. The production code is untouched, so what callers of the bridge get does not change.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,20 +58,23 @@
 {
     const char* name;
     std::vector<TextCall>* calls;
-    std::string throwOnData; // a callback that throws for this data
+    // The text this slot's callback throws for. Unset, it refuses none: an empty text must not
+    // count as refused, or a wrong delivery of one would pass for a failing callback.
+    std::optional<std::string> throwOnData;
 };
 
-// Throws a std::runtime_error for the slot's throwOnData text and a plain int for "throw-int", so
-// tests reach both of the dispatch's catch paths; otherwise appends the call under the slot's
-// name.
+// Throws a std::runtime_error for the slot's throwOnData text, if a test set one, and a plain int
+// for "throw-int", so tests reach both of the dispatch's catch paths; otherwise appends the call
+// under the slot's name, an empty text included.
 void recordText (const char* data, void* context)
 {
     auto& slot = *static_cast<SlotContext*> (context);
-    if (data == slot.throwOnData)
-        throw std::runtime_error ("callback refused " + slot.throwOnData);
-    if (std::string (data) == "throw-int")
+    const std::string text (data);
+    if (slot.throwOnData.has_value() && text == *slot.throwOnData)
+        throw std::runtime_error ("callback refused " + text);
+    if (text == "throw-int")
         throw 42;
-    slot.calls->push_back ({ slot.name, data });
+    slot.calls->push_back ({ slot.name, text });
 }
 
 // The "throwing" port throws before anything is recorded, so the MIDI cases can show that a
@@ -239,6 +244,46 @@
     EXPECT_FALSE (isPageLoaded (&wrapper));
 }
 
+// The other tests trust the recorder, so its own rules are checked without the dispatch.
+TEST_F (PageMessagesTest, RecorderThrowsOnlyWhereATestAsksForIt)
+{
+    // No text to refuse is set yet, so even an empty text is recorded.
+    const std::string empty;
+    recordText (empty.c_str(), &contexts[0]);
+    EXPECT_THAT (textCalls, ElementsAre (TextCall { "scaleChanged", empty }));
+
+    // An empty text is refused once a test asks for that.
+    textCalls.clear();
+    contexts[0].throwOnData = empty;
+    EXPECT_THROW (recordText (empty.c_str(), &contexts[0]), std::runtime_error);
+
+    // A refused text concerns its own slot and no other text.
+    contexts[0].throwOnData = "bad";
+    EXPECT_THROW (recordText ("bad", &contexts[0]), std::runtime_error);
+    recordText ("good", &contexts[0]);
+    recordText ("bad", &contexts[1]);
+    EXPECT_THROW (recordText ("throw-int", &contexts[1]), int);
+    EXPECT_THAT (textCalls, ElementsAre (TextCall { "scaleChanged", "good" }, TextCall { "chordChanged", "bad" }));
+}
+
+TEST_F (PageMessagesTest, EmptyTextsAreNotDeliveredButTheTextsAfterThemAre)
+{
+    const auto log = poll (R"([{"type":"scaleChanged","data":""},
+                               {"type":"scaleChanged","data":"c_diatonic"},
+                               {"type":"tablatureChanged","data":""},
+                               {"type":"tablatureChanged","data":"T"}])");
+
+    EXPECT_THAT (log, ElementsAre ("pollWebViewMessages got 4 messages",
+                                   "  msg[0]: type='scaleChanged' data_len=0",
+                                   ">>> SCALE CHANGED: ''",
+                                   "  msg[1]: type='scaleChanged' data_len=10",
+                                   ">>> SCALE CHANGED: 'c_diatonic'",
+                                   "  msg[2]: type='tablatureChanged' data_len=0",
+                                   "  msg[3]: type='tablatureChanged' data_len=1"));
+    // The recorder keeps empty texts, so a delivery of one would stand in this list.
+    EXPECT_THAT (textCalls, ElementsAre (TextCall { "scaleChanged", "c_diatonic" }, TextCall { "tablatureChanged", "T" }));
+}
+
 TEST_F (PageMessagesTest, MalformedRecordIsDroppedWithALineAndTheBatchGoesOn)
 {
     // In each batch the middle record lacks a string type or string data: data missing, a numeric
@@ -280,8 +325,9 @@
     // remain, two from drain 1 and one from drain 4.
     handlePollResult (&wrapper, 3, {}, batch);
     EXPECT_THAT (PluginLogCapture::takeNewLines(), ElementsAre ("Page drain 3 answered after drain 4: its 2 records are dropped"));
-    EXPECT_EQ (textCalls.size(), 3u);
-    EXPECT_EQ (textCalls.back(), (TextCall { "tablatureChanged", "four" }));
+    EXPECT_THAT (textCalls, ElementsAre (TextCall { "tablatureChanged", "one" },
+                                         TextCall { "scaleChanged", "c_diatonic" },
+                                         TextCall { "tablatureChanged", "four" }));
 }
 
 // The editor sends the page a stored value: the page's reports of it in drains handed over
@@ -328,14 +374,27 @@
 {
     // contexts[0] belongs to the scaleChanged slot, the first entry in the setter table.
     contexts[0].throwOnData = "bad";
+    const char* badScaleBatch = R"([{"type":"scaleChanged","data":"bad"},{"type":"loaded","data":""}])";
     // The exception's message ends the batch, so the following "loaded" is never handled.
-    EXPECT_EQ (poll (R"([{"type":"scaleChanged","data":"bad"},{"type":"loaded","data":""}])").back(),
-               "Error parsing poll result: callback refused bad");
+    const auto refused = poll (badScaleBatch);
+    ASSERT_FALSE (refused.empty());
+    EXPECT_EQ (refused.back(), "Error parsing poll result: callback refused bad");
+    EXPECT_THAT (refused, ::testing::Not (::testing::Contains (StartsWith ("  msg[1]"))));
+
     // A throw that is not a std::exception gets the generic line; neither batch reached its
     // "loaded", so the page stays unloaded.
-    EXPECT_EQ (poll (R"([{"type":"chordChanged","data":"throw-int"},{"type":"loaded","data":""}])").back(),
-               "Unknown error parsing poll result");
+    const auto refusedWithInt = poll (R"([{"type":"chordChanged","data":"throw-int"},{"type":"loaded","data":""}])");
+    ASSERT_FALSE (refusedWithInt.empty());
+    EXPECT_EQ (refusedWithInt.back(), "Unknown error parsing poll result");
+    EXPECT_THAT (refusedWithInt, ::testing::Not (::testing::Contains (StartsWith ("  msg[1]"))));
+    EXPECT_THAT (textCalls, IsEmpty());
     EXPECT_FALSE (isPageLoaded (&wrapper));
+
+    // Only the callback stopped the first batch: once it accepts the text, all of it is handled.
+    contexts[0].throwOnData.reset();
+    poll (badScaleBatch);
+    EXPECT_THAT (textCalls, ElementsAre (TextCall { "scaleChanged", "bad" }));
+    EXPECT_TRUE (isPageLoaded (&wrapper));
 }
 
 TEST_F (PageMessagesTest, MidiOutputRecordsBecomeBytes)
@@ -378,12 +437,16 @@
         const auto log = PluginLogCapture::takeNewLines();
 
         EXPECT_EQ (midiCalls, c.expectedCalls) << c.data;
-        const std::vector<std::string> expectedLog = c.errorLine
-            ? std::vector<std::string> { "Error parsing MIDI output JSON" }
-            : std::vector<std::string> {};
-        // Cuts the count and msg[0] lines at the front and the msg[1] and CHORD lines at the end,
-        // leaving only what the MIDI record itself logged.
-        EXPECT_EQ (std::vector<std::string> (log.begin() + 2, log.end() - 2), expectedLog) << c.data;
+        // The whole log is compared, so that a batch that stops early shows as missing lines; the
+        // error line is all that the MIDI record itself may add.
+        std::vector<std::string> expectedLog;
+        expectedLog.push_back ("pollWebViewMessages got 2 messages");
+        expectedLog.push_back ("  msg[0]: type='midiOutput' data_len=" + std::to_string (std::strlen (c.data)));
+        if (c.errorLine)
+            expectedLog.push_back ("Error parsing MIDI output JSON");
+        expectedLog.push_back ("  msg[1]: type='chordChanged' data_len=1");
+        expectedLog.push_back (">>> CHORD CHANGED: 'C'");
+        EXPECT_EQ (log, expectedLog) << c.data;
         EXPECT_THAT (textCalls, ElementsAre (TextCall { "chordChanged", "C" })) << "the batch goes on after " << c.data;
     }
 }
@@ -519,6 +582,7 @@
     // Only the first 65 of 1000 records are dispatched, and the other 935 are reported on the line
     // after the count, so the last delivery is "64".
     EXPECT_EQ (log.at (1), "pollWebViewMessages ignored 935 messages beyond the first 65");
-    EXPECT_EQ (textCalls.size(), 65u);
-    EXPECT_EQ (textCalls.back().data, "64");
-}
+    ASSERT_EQ (textCalls.size(), 65u);
+    for (std::size_t i = 0; i < textCalls.size(); ++i)
+        EXPECT_EQ (textCalls[i], (TextCall { "sketchpadNodeSelected", std::to_string (i) })) << "record " << i;
+}
